A ranking base address may already carry a query of its own, such as "rank.cgi?game=3", or a fragment such as "#top". Today a second "?" is put after whatever the base contains, so the site misreads its last own parameter, and with a fragment the score and the ID never reach the server. We want the base's own parameters kept and joined with the game's into one well-formed query, with the fragment at the very end. Where the game has set a parameter of the same name, letter case ignored, its value should win. Addresses for plain bases, and the ID itself, must stay as they are.

Address builds its result by taking the base as it is, adding "?", then each line of params_ followed by "&", and finally "ID=" with the signature. That is right for a base that is only a page address. It does not consider that the base may already contain a "?" or a "#", although both are ordinary parts of a web address, and a site that hosts several rankings behind one script has a good reason to want a parameter in the base.

Suppose the base ends in "rank.cgi?game=3" and params_ holds "score=100". The present code gives "rank.cgi?game=3?score=100&ID=n", where n stands for the signature. Only the first "?" starts a query, so a typical site reads game as "3?score=100" and finds no score at all. If the base ends in "rank.cgi?game=3#top", the result is "rank.cgi?game=3#top?score=100&ID=n". Everything from "#" on is then the fragment, which a browser keeps to itself, so neither the score nor the ID reaches the server.

I will take the base apart first, in a small helper that returns the page, the query without its "?" and the fragment with its "#". The order of the two searches matters: a "?" after a "#" belongs to the fragment, so I cut at "#" before I look for "?". Address then writes the page, one "?", the base's own parameters, the stored lines, the ID and finally the fragment. The two examples become "rank.cgi?game=3&score=100&ID=n" and "rank.cgi?game=3&score=100&ID=n#top".

A smaller fix would be to choose "&" instead of "?" when the base already has a query. That leaves the fragment case broken, and it leaves open what happens when a name occurs in both places. SetParam already keeps one line per name with letter case ignored, so I want the same rule here: the base's parameter acts as a default, and a stored line of that name replaces it. With a base ending in "rank.cgi?mode=easy&game=3" and the line "Mode=hard", the present result is "rank.cgi?mode=easy&game=3?Mode=hard&ID=n", and the new one is "rank.cgi?game=3&Mode=hard&ID=n".

To keep the two comparisons from drifting apart, I will move the search in SetParam into a helper that both functions use. It has to work on the mutable params_ in SetParam and on the const params_ in Address, so a short template is simpler than two overloads. NameOf has to accept a piece of the base as well as a stored line, so it will take a std::string_view. A std::string still converts to that, and SetParam finds the same line as before.

Some edge cases follow from the splitting. Empty pieces are dropped, so a base ending in "rank.cgi?" gives a single "?", and a trailing or doubled "&" in the base's query does not produce an empty parameter. A piece without "=" counts as a name in full, so it is kept unless a line has that name. Two base parameters with the same name both stay when no line replaces them. Texts are CP932, but "?", "#", "&" and "=" all lie below the range of second bytes, so a plain byte search cannot split a double-byte character.

The ID must not change, because sites check it. The header describes Signature as the ID of the present lines, and Address will still call it with the same two identities, so the base's own parameters stay outside the signature as they are today. I also leave an "ID" parameter in the base alone; it goes out before the signature like any other parameter. The header's description of Address covers a base without query or fragment, so it deserves an extra sentence later.

Tests should pin down a base with a query, with a fragment, and with both, including a "?" inside the fragment. They should also cover a base ending in a bare "?", and a stored line that replaces a base parameter written in another letter case. One check should compare the ID for a plain base with the ID for a base that has a query, given the same lines. The existing tests of Address use a base to which "?ID=0" is simply appended, and that form is unaffected.

@@ -21,9 +21,39 @@
   return platform::StartsWithCI(address, "http://") || platform::StartsWithCI(address, "https://");
 }
 
-// The name part of a stored line: the text before its first "=".
-std::string_view NameOf(const std::string& line) {
-  return std::string_view(line).substr(0, line.find('='));
+// The name part of a parameter, be it a stored line or a piece of a base address: the text before
+// its first "=", or all of it when there is none.
+std::string_view NameOf(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('='));
+}
+
+// The line of `name` (letter case ignored), or the end of `lines`.
+template <typename Lines>
+auto FindLine(Lines& lines, std::string_view name) {
+  return std::find_if(lines.begin(), lines.end(), [name](const std::string& line) {
+    return vm::SameName(NameOf(line), name);
+  });
+}
+
+struct BaseParts {
+  std::string_view page;
+  std::string_view query;     // without its "?"
+  std::string_view fragment;  // with its "#"
+};
+
+// Takes a base address apart. "?", "#" and "&" are never the second byte of a CP932 character, so
+// a plain search finds them. A "?" after the "#" belongs to the fragment.
+BaseParts SplitBase(std::string_view base) {
+  BaseParts parts;
+  const size_t hash = std::min(base.find('#'), base.size());
+  parts.page = base.substr(0, hash);
+  parts.fragment = base.substr(hash);
+  const size_t mark = parts.page.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = parts.page.substr(mark + 1);
+    parts.page = parts.page.substr(0, mark);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -37,8 +67,7 @@
       last_open_time_(clock.NowMs()) {}
 
 void TRanking::SetParam(const std::string& name, const std::string& value) {
-  auto line = std::find_if(params_.begin(), params_.end(),
-                           [&name](const std::string& l) { return vm::SameName(NameOf(l), name); });
+  auto line = FindLine(params_, name);
   if (value.empty()) {
     if (line != params_.end()) params_.erase(line);
   } else if (line != params_.end()) {
@@ -69,11 +98,22 @@
 }
 
 std::string TRanking::Address(const std::string& base) const {
-  std::string address = base + "?";
+  const BaseParts parts = SplitBase(base);
+  std::string address = std::string(parts.page) + "?";
+  // The base's own parameters come first, unsigned; a line of the same name replaces them.
+  std::string_view query = parts.query;
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    if (parameter.empty() || FindLine(params_, NameOf(parameter)) != params_.end()) continue;
+    address.append(parameter).append("&");
+  }
   for (const std::string& line : params_)
     address += line + "&";
   const uint32_t id = Signature(Read(identity_.project_fingerprint), Read(identity_.kernel_id));
-  return address + "ID=" + std::to_string(id);
+  address += "ID=" + std::to_string(id);
+  // Browsers do not send the fragment, so nothing for the site may follow its "#".
+  return address.append(parts.fragment);
 }
 
 bool TRanking::TakeOpening() {
